The timed queries put to the program's text boxes use only plain offsets, from 0 to one past the end of the text. Screen readers also ask by the special offsets -2, the caret, and -1, the end of the text. Please cover both for each box, text, boundary and side, with the caret at different places, so that a hang or wrong piece there fails the test too.

The child process in `answer` walks each text, boundary and side with an `offset` that starts at 0 and stops at `length + 1`. The accessibility interface also accepts -2 for the caret and -1 for the end of the text, and this loop asks neither. That matters because a screen reader typically asks at the caret, and the opening comment names the word at the end of the text as the query on which Qt's own line edit loops for ever. A box could therefore answer offset 4 of "2027" correctly and still hang or answer wrongly when the same place is asked for as -2 or -1.

The child is the right place for these queries, because the parent gives each answer a time limit and can kill the process. Asking them in the test process would bring back the hang that the child exists to contain. I build one list of offsets per text, and each entry pairs the number that is asked with the place it stands for. A plain offset stands for itself, -1 stands for `length`, and -2 stands for the caret, which is put at every place from 0 to `length` in turn.

The parent cannot work out the caret from -2, so the child writes the place as a fifth field of the `ask` line. The parent then hands that place to `expectedAnswer` instead of the raw offset. Teaching `expectedAnswer` about -2 and -1 would also work, but it would need the caret as an extra argument, and the parent would have to keep track of it. After moving the caret, the child reads it back with `cursorPosition()`, so the expectation follows the position that the box reports, even if a box adjusts the one requested. The cost is that this sweep does not itself prove that `setCursorPosition` works.

Take "2027" with the word boundary and the side "at". At present the child asks offsets 0 to 5 and nothing else. With the new list it also asks -1, which stands for place 4 and should give 0..4 "2027", and it asks -2 five times, with the caret at 0 to 4. For "12 34" with the caret at 3, the word before -2 should be the single space at 2..3, and the word after -1 should be the empty piece at 5..5. For the empty text, -1 and the single caret position both stand for 0, so the expected piece is empty at 0..0.

A wrong answer to -2 would be hard to read if the message gave only that number, since the caret moves between queries. The message therefore adds the place whenever it differs from the offset asked. Plain offsets keep their present wording and expectations. The program's interfaces pass all three sides through one private helper, so I expect -2 and -1 to be resolved alike for before, at and after; that probably holds, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Every text box of the program asked, through QAccessibleTextInterface as a screen
 // reader asks it, for the character, word, sentence, line and paragraph at, before
-// and after every offset of short texts, and for the whole text. The answers are
+// and after every offset of short texts, the caret (-2) and the end (-1) asked by
+// their special offsets included, and for the whole text. The answers are
 // checked against pieces worked out here by plain rules; each query has ten seconds
 // to answer, so a query that never returns (Qt's own line edit loops for ever on
 // the word at the end of its text) fails the test instead of hanging it: the
@@ -150,13 +151,30 @@
                 .arg(text->characterCount())
                 .arg(text->text(0, text->characterCount())));
         const int length = int(kTexts[t].size());
+        // Each offset with the place in the text it stands for: itself, but -1 is the
+        // end of the text and -2 the caret, which is put at every place in turn.
+        struct Asked {
+            int offset;
+            int place;
+        };
+        std::vector<Asked> offsets;
+        for (int i = 0; i <= length + 1; ++i)
+            offsets.push_back({i, i});
+        offsets.push_back({-1, length});
+        for (int caret = 0; caret <= length; ++caret)
+            offsets.push_back({-2, caret});
         for (const Boundary& boundary : kBoundaries) {
             for (int side = 0; side < 3; ++side) {
-                for (int offset = 0; offset <= length + 1; ++offset) {
-                    say(QStringLiteral("ask %1|%2|%3|%4")
+                for (auto [offset, place] : offsets) {
+                    if (offset == -2) {
+                        text->setCursorPosition(place);
+                        place = text->cursorPosition(); // where the box says it is
+                    }
+                    say(QStringLiteral("ask %1|%2|%3|%4|%5")
                             .arg(t)
                             .arg(QLatin1String(boundary.name), QLatin1String(kSides[side]))
-                            .arg(offset));
+                            .arg(offset)
+                            .arg(place));
                     int start = -2;
                     int end = -2;
                     QString got;
@@ -241,13 +259,16 @@
                 QCOMPARE(reply.size(), 3);
                 const piece got{reply[0].toInt(), reply[1].toInt(), reply[2]};
                 const piece expected =
-                    expectedAnswer(lastText, question[1], question[2], question[3].toInt());
+                    expectedAnswer(lastText, question[1], question[2], question[4].toInt());
                 ++answers;
+                QString where = question[3];
+                if (question[4] != question[3]) // the caret or the end: say where it is
+                    where += QStringLiteral(" (place %1)").arg(question[4]);
                 if (!(got == expected))
                     wrong << QStringLiteral(
                                  "%1 of \"%2\" at %3: got %4..%5 \"%6\", want %7..%8 \"%9\"")
                                  .arg(question[2] + QLatin1Char(' ') + question[1], lastText,
-                                      question[3])
+                                      where)
                                  .arg(got.start)
                                  .arg(got.end)
                                  .arg(got.text)
